Computing a particle group's bounds depends entirely on the parallel jobs. If no job can be created, or the memory for the per-job results cannot be obtained, `extendParticleBounds` returns without a word and the frame keeps bounds that omit the group, although its positions are readable. A group of a handful of particles also goes through the whole thread setup, which is wasteful for frames with many tiny groups. Bounds should still be computed in those failure cases, and small groups should be handled without involving worker threads. Resulting bounds, rejection rules and the log message must otherwise stay the same.

At present `extendParticleBounds` has one way to look at positions: it builds an `MTComputeParticlesBbox`, calls `setupThreads`, sizes `boxes` to `jobCount()`, then prepares and runs the jobs. The loop that reads and tests positions lives inside `processJob`, so it cannot be used without a job. That is the root of both problems. Whenever the parallel machinery is unavailable there is nothing to fall back on, and whenever it is out of proportion to the work there is nothing cheaper to use.

The failure exits are the more serious part. When `jobCount()` is 0 the function returns, and when `boxes.resize` throws, the `catch` returns as well. The caller passes `frame.description.particleBounds`, which starts out as the empty box with minimum 1e20 and maximum -1e20, and the function returns `void`. The caller therefore cannot distinguish a group that has no acceptable positions from one that was never scanned. Scanning on the calling thread needs no allocation beyond a local `WorkerBox`, so giving up there is unnecessary.

The cost for small groups is the second part. `setupThreads` creates the jobs and binds them to pooled threads, and `run` wakes them and waits for them. For a group of five particles on eight jobs, the slices hold one particle or none, so most of the work is coordination. This repeats for each group, because the runner is a local variable of the function.

I want one scan that both paths share, so that the acceptance rule exists once. I turn the loop into a static function `scan` of `MTComputeParticlesBbox`, which takes the group and a half-open particle range and returns a `WorkerBox`. `processJob` then only stores the result of `scan` in its own slot. A separate serial loop in `extendParticleBounds` would also work, but it would duplicate the finite-sum test and the skip of unreadable positions, and the two copies could drift apart.

Returning the box by value has a useful side effect. A `WorkerBox` is six floats and an `int`, typically 28 bytes, so neighbouring entries of `boxes` usually share a cache line. Today each job updates its entry for every accepted or rejected particle, which makes the jobs contend for those lines even though they never touch the same data. With a local box, each job writes to the vector once, at the end of its slice.

The threaded path moves into `scanOnThreads`, which returns false, with its result untouched, in exactly the two cases where the function returns early now. The caller then scans the entire range itself. Because `scanOnThreads` owns the runner, the runner is already destroyed when the fallback starts, so whatever it allocated is released before the serial scan. Merging the job boxes becomes a `merge` member of `WorkerBox`, which keeps the bounds and the rejection count together. An alternative is to report the failure to the caller, but that changes the signature and still leaves the frame without usable bounds.

For the size limit I choose 4096 particles, inclusive: a group of 4096 is scanned directly and one of 4097 goes to the jobs. The number is a judgement and not a measurement, and it affects only speed. The total has to be known before that choice, so the minimum of `group.count` and `decodedParticles` is computed first. The protection against a damaged count must cover the direct scan as well, since that loop would otherwise be the one walking through billions of failing reads.

Take a small group with the positions (1, 2, 3), (4, -5, 6) and (60000, 50000, 0), and empty starting bounds. Today the jobs produce the minimum (1, -5, 3) and the maximum (4, 2, 6), and one particle is logged as bad because its sum is 110000. The direct scan gives the same bounds and the same count of 1, without any thread setup. Now take a group of 100000 particles with good positions for which `boxes.resize` throws. Today the bounds stay at 1e20 and -1e20 on every axis; with the fallback they enclose all the positions, only more slowly.

The empty cases need no special handling. A total of 0, or a negative one from a damaged count, is below the limit, so `scan` runs no iteration and returns an empty box. Combining that box with the caller's bounds leaves them as they are, and with `rejected` at 0 nothing is logged. If every position is rejected, the bounds also stay unchanged, but the count is still reported once, after either path.

A test should pin down that the path does not show in the result. Groups of 4096 and 4097 particles with known extremes at the first and last index should give exactly those extremes, and mixing in NaN and oversized positions should give the expected count in the log message. A group with no stored positions should leave non-default bounds alone. The allocation failure is harder to provoke; it probably needs a replaced `operator new`, so I would check that path mainly by confirming that it calls the same `scan` over the full range.

@@ -1,9 +1,10 @@
 /*
- * Extends a bounding box over a particle group's positions in parallel. Each
- * MTComputeParticlesBbox job scans its slice of particles into its own WorkerBox, so the jobs
- * share no writable state. extendParticleBounds then merges every box and its rejection count into
- * the caller's bounds. setupThreads must run before jobCount is read and the boxes are sized, and
- * prepare must run before run.
+ * Extends a bounding box over a particle group's positions. Large groups are scanned in parallel:
+ * each MTComputeParticlesBbox job scans its slice of particles into its own WorkerBox, so the jobs
+ * share no writable state, and scanOnThreads merges the boxes and their rejection counts. Small
+ * groups, and groups for which the jobs or boxes cannot be allocated, are scanned on the calling
+ * thread by the same scan function. setupThreads must run before jobCount is read and the boxes
+ * are sized, and prepare must run before run.
  */
 #include "loader/format/ParticleBounds.h"
 
@@ -24,6 +25,15 @@
     // sides and a job that accepts nothing leaves the merged bounds unchanged.
     float bounds[6] = {1e20f, 1e20f, 1e20f, -1e20f, -1e20f, -1e20f};
     int rejected = 0;
+
+    // Extends this box by the other one and adds its rejection count.
+    void merge(const WorkerBox& other) {
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds[axis] = std::fmin(bounds[axis], other.bounds[axis]);
+            bounds[3 + axis] = std::fmax(bounds[3 + axis], other.bounds[3 + axis]);
+        }
+        rejected += other.rejected;
+    }
 };
 
 // Each job walks its slice of the particles and writes only its own box.
@@ -32,14 +42,14 @@
     FumaraFrameData::PGroup* group = nullptr;
     std::vector<WorkerBox> boxes;
 
-    int processJob(FMRUtils::Job* job) override {
-        // jobIndex picks this job's own box; boxes is sized to jobCount before run, so every job
-        // index has one.
-        WorkerBox& box = boxes[static_cast<size_t>(job->jobIndex)];
-        for (int64_t particle = job->sliceStart; particle < job->sliceEnd; ++particle) {
+    // Scans the particles from first up to, but not including, last. The box is local, so that
+    // concurrent scans do not keep writing to neighbouring entries of boxes.
+    static WorkerBox scan(FumaraFrameData::PGroup& particles, int64_t first, int64_t last) {
+        WorkerBox box;
+        for (int64_t particle = first; particle < last; ++particle) {
             float position[3];
             // A position that cannot be read is skipped and is not counted as rejected.
-            if (!group->getParticleValue(static_cast<int>(particle), ParticlePositionChannel, position))
+            if (!particles.getParticleValue(static_cast<int>(particle), ParticlePositionChannel, position))
                 continue;
             // One test covers all three coordinates, since a NaN or infinity in any of them makes
             // the sum non-finite. For example, (60000, 50000, 0) sums to 110000 and is rejected
@@ -54,41 +64,57 @@
                 box.bounds[3 + axis] = std::fmax(box.bounds[3 + axis], position[axis]);
             }
         }
+        return box;
+    }
+
+    int processJob(FMRUtils::Job* job) override {
+        // jobIndex picks this job's own box; boxes is sized to jobCount before run, so every job
+        // index has one.
+        boxes[static_cast<size_t>(job->jobIndex)] = scan(*group, job->sliceStart, job->sliceEnd);
         return 0;
     }
 
     const char* getName() override { return "MTComputeParticlesBbox"; }
 };
 
-}  // namespace
-
-void extendParticleBounds(FumaraFrameData::PGroup& group, float bounds[6]) {
+// Scans the first total particles with parallel jobs and merges their boxes into result. False,
+// with result unchanged, when the jobs or their boxes cannot be allocated.
+bool scanOnThreads(FumaraFrameData::PGroup& group, int64_t total, WorkerBox& result) {
     MTComputeParticlesBbox job;
     job.group = &group;
     job.setupThreads();
     if (job.jobCount() == 0)
-        return;
+        return false;
     try {
-        // If the boxes cannot be allocated, the bounds are left as they were instead of the
-        // failure propagating.
         job.boxes.resize(static_cast<size_t>(job.jobCount()));
     } catch (...) {
-        return;
+        return false;
     }
-    // Only particles whose positions are stored have bounds: a damaged count must not send the job
+    job.prepare(total);
+    job.run(0);
+    for (const WorkerBox& box : job.boxes)
+        result.merge(box);
+    return true;
+}
+
+}  // namespace
+
+void extendParticleBounds(FumaraFrameData::PGroup& group, float bounds[6]) {
+    // Up to this many particles are scanned on the calling thread, where setting up and waking the
+    // jobs would outweigh the scan. The limit affects only speed, not the bounds.
+    constexpr int64_t DirectScanLimit = 4096;
+    // Only particles whose positions are stored have bounds: a damaged count must not send the scan
     // through billions of particles whose reads all fail.
-    job.prepare(std::min<int64_t>(group.count, group.decodedParticles(ParticlePositionChannel)));
-    job.run(0);
-    int rejected = 0;
-    for (const WorkerBox& box : job.boxes) {
-        for (int axis = 0; axis < 3; ++axis) {
-            bounds[axis] = std::fmin(bounds[axis], box.bounds[axis]);
-            bounds[3 + axis] = std::fmax(bounds[3 + axis], box.bounds[3 + axis]);
-        }
-        rejected += box.rejected;
+    const int64_t total = std::min<int64_t>(group.count, group.decodedParticles(ParticlePositionChannel));
+    WorkerBox found;
+    if (total <= DirectScanLimit || !scanOnThreads(group, total, found))
+        found = MTComputeParticlesBbox::scan(group, 0, total);
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds[axis] = std::fmin(bounds[axis], found.bounds[axis]);
+        bounds[3 + axis] = std::fmax(bounds[3 + axis], found.bounds[3 + axis]);
     }
-    if (rejected > 0)
-        logMessage("#bad particles found in group %s, count:%d\n", group.name.c_str(), rejected);
+    if (found.rejected > 0)
+        logMessage("#bad particles found in group %s, count:%d\n", group.name.c_str(), found.rejected);
 }
 
 }  // namespace CacheIO
